Placing a tile fills its border with one `Bitmap2D::Copy` call per pixel of padding on every side. The left and right sides are copied as columns one pixel wide, so the whole height of the tile is walked again for each of them. With many tiles or a wide padding, that is a lot of repeated work for a few pixels. Please make the border fill walk the rows of a placed image only once for both sides. For tiles that lie inside the atlas, the atlas pixels, texture corners and rotation flags must stay exactly as they are.

`SingleTileNode::Place` does three things: it records the four texture corners with `SetTile`, copies the image with `CopyRotated`, and then fills the border. The border part consists of two loops over `padding`. The first copies the image's leftmost and rightmost columns outwards, one column per call. The second copies the top and bottom rows, now including the side columns, so the corners of the border receive the corner pixels.

The result is right, but the cost is out of proportion. Each tile makes four times `padding` calls to `Copy`, and half of them move a rectangle that is one pixel wide and as tall as the placed image. `Copy` has to compare formats and clip the rectangle every time, although the source and the target are both the atlas. Worse, the rows of the tile are visited twice per pixel of padding, and each visit moves a single pixel on a different row of memory.

Take an image of 256×256 with a padding of 8. The present loops make 32 calls, and 16 of them are columns that each step through 256 rows, which makes 4096 row visits for the sides alone. If both sides are filled while a row is at hand, the same 4096 border pixels are written in 256 row visits. The other 16 calls copy whole padded rows, and those are already a sensible unit of work.

One way to lower the number of calls is to keep `Copy` and double the copied band each time: one column, then two, then four. This gives nothing for a padding of 1 or 2, which still needs one or two calls per side, and those are likely to be common values. It would also still visit the rows several times for wider borders. Writing the border directly into the atlas's memory helps as soon as there is more than one column to write, because both sides are handled in the same row step.

Direct access is reasonable here because `Bitmap2D` documents its layout. Rows are tightly packed and stored bottom row first, while the rectangles given to `Copy` are counted from the top. A pixel at (px, py) from the top therefore starts at row `GetHeight() - 1 - py` of the data. I put that conversion in one small lambda, `pixelAt`, so that the flip is written once and the loops can keep thinking in atlas positions. The pixel size comes from `Bitmap2D::GetPixelSize`, so the one-byte, four-byte and sixteen-byte formats all go through the same code.

The work goes into a helper, `FillBorder`, next to `CheckedSize` in `tile_node_detail`, with `RepeatPixel` for a run of one pixel. The order of the two steps has to stay: sides first, then whole rows from the first to the last padded column. The second step relies on the first, because the top and bottom image rows already carry their side pixels when they are copied. That is what puts the corner pixels into the corners without any extra case.

A concrete tile shows that the positions match. A 10×30 image with a padding of 2, placed at (0, 0), is turned and covers 30×10 pixels, so `left` and `top` are 2, `right` is 32 and `bottom` is 12. Today the loops make eight calls: four columns of 1×10 and four rows of 34×1. With the helper, ten row steps write two pixels on the left and two on the right, and four `memcpy` calls of 34 pixels write rows 0, 1, 12 and 13. In a four-byte format each of those rows is 136 bytes.

`Place` needs the far edges of the placed image for this, and the corner code needs the same edges. At present the corners add `w` or `h` to `left` and `top` in two different ways, and `placedWidth` and `placedHeight` are worked out again below. I compute `right` and `bottom` once, with the swap for a turned image, and let both parts use them. For the example above, the turned corners 0 to 3 come from the pixels (2, 2), (2, 12), (32, 12) and (32, 2), exactly as before.

Empty images and a zero padding must keep doing nothing to the border. An image without width or height has no edge pixel to repeat, and the present code returns early for it. `FillBorder` makes the same decision with `left == right` or `top == bottom`, and it also returns at once when there is no padding, so that case does not step through the rows for nothing.

Leaving `Copy` means that its clipping is gone too, so the helper must not write outside the bitmap. It limits the padded rectangle to the atlas, which gives the same pixels as clipped copies while the image itself lies inside. If the image does not fit, the helper leaves the border alone, whereas the present loops would still fill some of it. `Collage2DBuilder` places the root at (0, 0) in an atlas documented to be exactly the root's size, so a collage should never meet that case.

The integer arithmetic is safe in plain `int`. A `Bitmap2D` refuses a size whose pixel block would not fit a signed 32-bit byte count, so every offset inside the atlas fits as well. When the image touches the right edge of the atlas, `pixelAt(right, y)` can point one past the end of the block, but the count is then zero and nothing is written there. The source and target of each `memcpy` are always different pixels or different rows, so they never overlap.

A test should compare whole atlases, not just sample pixels. The useful cases are a wide image and a tall one that gets turned, with a distinct colour in every edge pixel and a padding of at least 3, where each border pixel must equal the nearest image pixel. A `PixelFormatLuminance8` or float atlas cannot be filled through `ComponentsRGBA`, so calling `Place` with such an atlas is not a way to cover the other pixel sizes. An image of zero width should leave its area of the atlas untouched, and the four corners should be checked for both orientations.

@@ -2,7 +2,8 @@
  * Builds the packing tree's nodes. A single node sizes one padded image, turned when taller than
  * wide; a double node stacks two subtrees and turns as a whole to stay at least as wide as tall.
  * Place walks the tree top-down: each leaf copies its image into the atlas, records its texture
- * corners and fills its padding. A leaf keeps a reference to its tile, which must outlive it.
+ * corners and repeats the image's edge pixels into its padding, directly in the atlas's memory.
+ * A leaf keeps a reference to its tile, which must outlive it.
  */
 #include "utils/TileNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace Nimbrel::Utils {
@@ -23,6 +25,48 @@
     if (size > INT_MAX)
         throw Exception("Collage2DBuilder: Atlas too large");
     return static_cast<int>(size);
+}
+
+// Writes `count` copies of one pixel side by side, starting at `dest`.
+void RepeatPixel(uint8_t* dest, const uint8_t* pixel, int count, int pixelSize)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dest + i * pixelSize, pixel, size_t(pixelSize));
+}
+
+// Repeats the edge pixels of the image at [left, right) × [top, bottom) into the `padding` pixels
+// around it. Positions count from the atlas's top-left corner. Border pixels outside the atlas are
+// skipped; an image that is empty or not wholly inside the atlas gets no border.
+void FillBorder(Bitmap2D* atlas, int left, int top, int right, int bottom, int padding)
+{
+    const int atlasWidth = atlas->GetWidth();
+    const int atlasHeight = atlas->GetHeight();
+    if (padding <= 0 || left == right || top == bottom)
+        return;
+    if (left < 0 || top < 0 || right > atlasWidth || bottom > atlasHeight)
+        return;
+
+    const int pixelSize = Bitmap2D::GetPixelSize(atlas->GetPixelFormat());
+    const int firstX = std::max(left - padding, 0);
+    const int firstY = std::max(top - padding, 0);
+    const int endX = std::min(right + padding, atlasWidth);
+    const int endY = std::min(bottom + padding, atlasHeight);
+    // The data holds the bottom row first, so rows counted from the top are flipped here.
+    auto pixelAt = [&](int px, int py) {
+        return atlas->GetData() + ((atlasHeight - 1 - py) * atlasWidth + px) * pixelSize;
+    };
+
+    // Both sides of a row are filled together, so the image's rows are walked once.
+    for (int y = top; y < bottom; ++y) {
+        RepeatPixel(pixelAt(firstX, y), pixelAt(left, y), left - firstX, pixelSize);
+        RepeatPixel(pixelAt(right, y), pixelAt(right - 1, y), endX - right, pixelSize);
+    }
+    // Then whole padded rows, which fills the corners from the corner pixels.
+    const size_t rowBytes = size_t(endX - firstX) * size_t(pixelSize);
+    for (int y = firstY; y < top; ++y)
+        std::memcpy(pixelAt(firstX, y), pixelAt(firstX, top), rowBytes);
+    for (int y = bottom; y < endY; ++y)
+        std::memcpy(pixelAt(firstX, y), pixelAt(firstX, bottom - 1), rowBytes);
 }
 
 }  // namespace tile_node_detail
@@ -53,6 +97,9 @@
     const int h = image->GetHeight();
     const int left = x + padding;
     const int top = y + padding;
+    // The far edges of the image as placed; a turned one is h wide and w tall.
+    const int right = left + (rotated ? h : w);
+    const int bottom = top + (rotated ? w : h);
     const float atlasWidth = float(atlas->GetWidth());
     const float atlasHeight = float(atlas->GetHeight());
     // Maps an atlas pixel to texture coordinates with y flipped: the atlas's top row is v = 1 and
@@ -62,29 +109,14 @@
     // Corners 3, 0, 1, 2 are where the image's top-left, bottom-left, bottom-right and
     // top-right end up; turned clockwise its bottom-left lands at the top-left.
     if (rotated)
-        collage->SetTile(tile.index, corner(left, top), corner(left, top + w), corner(left + h, top + w),
-                         corner(left + h, top), true);
+        collage->SetTile(tile.index, corner(left, top), corner(left, bottom), corner(right, bottom),
+                         corner(right, top), true);
     else
-        collage->SetTile(tile.index, corner(left, top + h), corner(left + w, top + h), corner(left + w, top),
+        collage->SetTile(tile.index, corner(left, bottom), corner(right, bottom), corner(right, top),
                          corner(left, top), false);
     atlas->CopyRotated(image, 0, 0, left, top, w, h, tile.components, rotated ? 1 : 0, tile.premultiply);
-
-    // The border repeats the edge pixels: columns first, then whole padded rows, which
-    // fills the corners from the corner pixels.
-    const int placedWidth = rotated ? h : w;
-    const int placedHeight = rotated ? w : h;
-    // An empty image has no edge pixel to repeat, so its border is left as it is.
-    if (placedWidth == 0 || placedHeight == 0)
-        return;
-    for (int i = 0; i < padding; ++i) {
-        atlas->Copy(atlas, left, top, x + i, top, 1, placedHeight);
-        atlas->Copy(atlas, left + placedWidth - 1, top, left + placedWidth + i, top, 1, placedHeight);
-    }
-    const int paddedWidth = placedWidth + 2 * padding;
-    for (int i = 0; i < padding; ++i) {
-        atlas->Copy(atlas, x, top, x, y + i, paddedWidth, 1);
-        atlas->Copy(atlas, x, top + placedHeight - 1, x, top + placedHeight + i, paddedWidth, 1);
-    }
+    // Last, because the border repeats the pixels as they were converted and premultiplied.
+    FillBorder(atlas, left, top, right, bottom, padding);
 }
 
 DoubleTileNode::DoubleTileNode(std::unique_ptr<TileNode> a, std::unique_ptr<TileNode> b)
